Building the page list of a print job does more work than the result needs. `job_page_list` first collects the selected pages in a temporary list and then copies that list into the job, even when a single copy of the whole document is printed. An explicit selection that is too long is also collected in full before it is refused. Please make the function build the job without the temporary list, and refuse an overlong selection before memory is set aside for it. The resulting page order, the limits and the error texts must stay as they are.

`job_page_list` works in two stages today. It fills a vector named `selection` with the zero-based indices of one copy, and then it fills a second vector, `job`, from `selection`. Only `job` is returned, so `selection` is scratch memory that is allocated, written, read once per copy when collated or just once when not, and thrown away. The function runs for every print job, and its cost grows with the number of sheets.

The waste is plainest in the simplest case. For a document of 300 pages, an empty selection and one copy, the present code reserves 300 entries in `selection`, pushes 0 to 299 into it, reserves another 300 entries in `job`, and copies the same numbers over. `print_job.cpp` makes exactly this kind of call, with an empty selection, one copy and `collate` set, so it is an ordinary path and not a corner case.

An explicit selection fares worse. The branch for a non-empty `pages` calls `push_back` without a preceding `reserve`, so `selection` reallocates as it grows. The length is checked only after the loop. With 200,000 valid page numbers and one copy, the function collects all 200,000 indices and then returns "yazdırma işi çok uzun". The whole-document branch already avoids this, because it compares `page_count * c` with `kMaxJobEntries` before it reserves anything.

Both problems have the same cause: the function learns how long one copy is by building it. The length can be had without storing anything. For an empty selection it is `page_count`, and otherwise it is the number of entries in `pages` that lie between 1 and `page_count`. Once that number is known, the error checks can come first, and the job can be allocated once at its final size.

I therefore want a small counting helper, `entries_per_copy`, and a writing helper, `write_pages`, which puts each selected index down a given number of times in a row. The range test is needed in both, so it gets its own function, `in_document`. That matters for more than tidiness: the writer relies on the counter having reserved exactly enough room, so the two must agree on which pages are valid.

The two print orders then differ only in how they use the writer. An uncollated job calls it with a run of `c`, which is already the complete result. A collated job calls it with a run of 1 to produce the first copy at the front of `job`, and then repeats that block with `std::copy` until the vector is full. The filtering is thus done once for the count and once for the writing, and not again for each further copy.

A smaller step would be to keep `selection` and return it directly when there is one copy. That helps the simplest call, but it leaves the scratch list in place for every other job and the late refusal for explicit selections. Another option is to reserve `pages.size() * c` entries without counting. This can set aside far more than needed when many numbers are out of range, and it still does not give the valid count that the limit has to be tested against.

The new way has two costs of its own. An explicit selection is read twice, once to count and once to write, and the vector constructor sets the entries to zero before they are overwritten. Both are linear passes over plain 32-bit integers, without allocation in between, and the job holds at most 100,000 entries. I expect them to weigh less than a second buffer that is filled and copied, although I have not measured it. Appending the later copies with `insert` would avoid the zeroing, but the source range would lie inside the same vector, which the standard does not allow for that overload.

The limit check needs some care, because `write_pages` does no bounds checking of its own. The present form multiplies in 64 bits, and that product can wrap for an absurdly large `page_count`. Today the `reserve(page_count)` that follows would then fail loudly, but a vector sized from a wrapped product would simply be too small. I will compare `per_copy` with `kMaxJobEntries / c` instead. For whole numbers this gives the same answer as the multiplication whenever the latter does not wrap: at 99 copies the quotient is 1010, and 1010 entries give 99,990 sheets while 1011 give 100,089.

Two examples show that the order survives. With pages 3 and 1 of a three-page document in two copies, the present code builds `selection` as 2, 0 and then produces 2, 0, 2, 0 collated or 2, 2, 0, 0 uncollated. Under the new code `per_copy` is 2 and `job` has four entries from the start. Collated, the first two become 2, 0 and the block is copied once behind them. Uncollated, a run of two gives 2, 2 and then 0, 0.

The error cases keep their order too. An empty document is refused first, as before. If every number in a non-empty selection is out of range, the count is 0 and the message is still "geçerli sayfa seçimi yok". An empty selection can never reach that message, since `page_count` is at least 1 by then. Because a zero count returns early, the loop that repeats the collated block always advances and ends exactly at `job.end()`, whose distance from the start is `per_copy` times `c`.

Tests should hold on to the observable behaviour: both orders with repeated and out-of-range pages, copies of 0 and above 99, and the limit from both sides. The existing expectations already cover 99,000 sheets accepted at 90 copies and the same selection refused at 99. A selection that mixes valid and invalid numbers with several copies is the most useful case here, because it would expose any disagreement between the counting and the writing. The comment above the function should also say that the length is settled first, since the writing now depends on it.

@@ -37,6 +37,36 @@
 // Letter, at 215.9 x 279.4.
 bool within_mm(float a, float b) { return std::fabs(a - b) <= 1.0f; }
 
+// Whether a one-based page number lies in the document. Counting and writing share this test, so
+// that they agree on the length of a copy.
+bool in_document(std::uint32_t page, std::uint64_t page_count) { return page >= 1 && page <= page_count; }
+
+// The length of one copy, found without storing any of it. An empty selection is the whole
+// document; a page selected twice counts twice.
+std::uint64_t entries_per_copy(std::uint64_t page_count, std::span<const std::uint32_t> pages) {
+  if (pages.empty()) return page_count;
+  const auto valid = std::count_if(pages.begin(), pages.end(),
+                                   [page_count](std::uint32_t p) { return in_document(p, page_count); });
+  return static_cast<std::uint64_t>(valid);
+}
+
+// Writes the zero-based index of each selected page `run` times in a row, from `out` on, and
+// returns the position after the last one. The caller provides room for entries_per_copy() * run
+// entries.
+std::vector<std::uint32_t>::iterator write_pages(std::vector<std::uint32_t>::iterator out, std::uint64_t page_count,
+                                                 std::span<const std::uint32_t> pages, std::uint64_t run) {
+  if (pages.empty()) {
+    for (std::uint64_t p = 0; p < page_count; ++p) {
+      out = std::fill_n(out, run, static_cast<std::uint32_t>(p));
+    }
+    return out;
+  }
+  for (const std::uint32_t p : pages) {
+    if (in_document(p, page_count)) out = std::fill_n(out, run, p - 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::span<const KnownPaper> known_papers() { return kPapers; }
@@ -66,35 +96,28 @@
 // Takes one-based page numbers and returns zero-based indices, keeping the caller's order and
 // repeats. Pages 3 and 1 in two copies give 2, 0, 2, 0 collated and 2, 2, 0, 0 uncollated. An
 // empty selection means the whole document; numbers out of range are dropped, and it is an error
-// if none remain.
+// if none remain. The length is settled first, so the list is allocated once, at its final size,
+// and written in place.
 base::Result<std::vector<std::uint32_t>> job_page_list(std::uint64_t page_count, std::span<const std::uint32_t> pages,
                                                        std::uint32_t copies, bool collate) {
   if (page_count == 0) return base::Err{std::string("yazdırılacak sayfa yok")};
   // Zero copies count as one, and 250 are cut to 99.
   const std::uint64_t c = copies == 0 ? 1 : std::min<std::uint32_t>(copies, 99);
-  std::vector<std::uint32_t> selection;
-  if (pages.empty()) {
-    // Checked before the reserve, so an overlong document is refused before memory is set aside
-    // for it.
-    if (page_count * c > kMaxJobEntries) return base::Err{std::string("yazdırma işi çok uzun")};
-    selection.reserve(page_count);
-    for (std::uint64_t p = 0; p < page_count; ++p) selection.push_back(static_cast<std::uint32_t>(p));
-  } else {
-    for (const std::uint32_t p : pages) {
-      if (p >= 1 && p <= page_count) selection.push_back(p - 1);
-    }
-    if (selection.empty()) return base::Err{std::string("geçerli sayfa seçimi yok")};
-  }
-  // 64-bit: a long selection times 99 copies cannot wrap.
-  if (static_cast<std::uint64_t>(selection.size()) * c > kMaxJobEntries) {
+  const std::uint64_t per_copy = entries_per_copy(page_count, pages);
+  if (per_copy == 0) return base::Err{std::string("geçerli sayfa seçimi yok")};
+  // Checked before the allocation, so an overlong job is refused before memory is set aside for
+  // it. Dividing the limit cannot wrap, whatever the page count; the writes below rely on that.
+  if (per_copy > kMaxJobEntries / c) {
     return base::Err{std::string("yazdırma işi çok uzun")};
   }
-  std::vector<std::uint32_t> job;
-  job.reserve(selection.size() * c);
+  std::vector<std::uint32_t> job(per_copy * c);
   if (collate) {
-    for (std::uint64_t k = 0; k < c; ++k) job.insert(job.end(), selection.begin(), selection.end());
+    // The first copy is written page by page; the others are block copies of it.
+    const auto first_end = write_pages(job.begin(), page_count, pages, 1);
+    auto out = first_end;
+    while (out != job.end()) out = std::copy(job.begin(), first_end, out);
   } else {
-    for (const std::uint32_t p : selection) job.insert(job.end(), c, p);
+    write_pages(job.begin(), page_count, pages, c);
   }
   return job;
 }
